Several audio settings checks cannot tell the documented rules from a wrong one. The wrong-type test starts from fresh settings that already hold the expected values, and its comments say a selection "stays" where the reader really resets it. Unusable text is tried only in the MCLK multiple edit, although each audio edit has its own fallback. Please make these tests start from values that differ from the expected ones, and cover the fallback of each audio edit, the full reset without an audio object, and backend names in upper case. The program's behaviour must not change.

The test that reads members of the wrong type has a logic fault: it begins with a default-constructed Esp32Settings and then expects values that this object already holds. The stereo flag is initialised to true, and the test's own comment says that 22050 is the sample rate of a fresh object. After LoadAudioFromJSON the test expects exactly 22050 and true, so those two checks pass whether the reader sets the members or ignores them.

The comments show the same fault. They say that for sample_rate 48000 the selection stays at the 22050 of a fresh Esp32Settings. The declaration of LoadAudioFromJSON says something else: the defaults are applied first, and then 44100 selects "44100" while any other value selects "22050". These two descriptions agree only when the starting rate is already 22050, and that is the only start the test uses.

A concrete input makes the difference clear. Take settings whose rate is "44100" and an audio object with sample_rate 48000. The documented result is "22050", whereas a reader that skipped unknown rates would leave "44100". From a fresh object both readers end at "22050" and the present check accepts both. If the rate is set to "44100" beforehand, the same check accepts only the documented one.

The remedy is therefore to move the refused members away from their defaults before reading: the rate to "44100", stereo to false, the buzzer pin to "7" and the backend to "buzzer". The expectations themselves can stay as they are, because the documented rules give the same results from any start. I wrap the two list selections in ASSERT_TRUE, since ChoiceList::setText returns false and changes nothing for an unknown text, and a silent failure there would bring the fault back. The comments then have to describe a reset instead of a value that stays.

The backend case needs a careful comment. The object holds "I2S", which is not an item of the list because the match is exact, so this text changes nothing. The expected "null" comes from the defaults that are applied before the members are read, not from the selection the caller had. With "buzzer" selected beforehand, the check proves that order as well.

The test for reader defaults has a milder form of the same weakness. It shows that an absent block_frames becomes 256 instead of the page's 512, which is a good check because the two numbers differ. For members whose read default equals the page default, however, nothing shows that an absent member is reset. I set stereo to false and the DOUT pin to "9" before the first load, and expect true and "-1" afterwards, as the object contains neither member.

The second half of that test calls LoadAudioFromJSON with nullptr and then looks at three members: block frames, sample rate and the enable flag. The backend is "i2s" at that point and its return to "null" is never checked. Listing each remaining member would be long and easy to leave incomplete. Comparing the line built from these settings with the line built after ApplyDefaults covers the whole audio object at once. I also change stereo, DOUT and the task core just before the call, so that the comparison has more to detect than what the first load left behind.

The edit texts are the next gap. The hexadecimal test assigns its texts to audioMclkMultiple and reads back mclk_multiple, whose fallback happens to equal its page default of 256. The audio header gives each edit its own fallback: 0 for the port, -1 for the pins, 5 for the task priority, 6144 for the task stack and 256 for block_frames. The last one is the easiest to get wrong, because the page shows "512". With "abc" in that edit, the number written must be 256, and code that fell back to the page default would write 512 without any present check in the hexadecimal test noticing.

I prefer a separate table test for this over more rows in the existing one. The existing rows vary the text for one edit, while the new rows vary the edit for two texts, "abc" and "0x10". Pointers to the QString members keep each row to one line. For each row I build the default JSON, replace only the member under test with its expected number, and compare the whole lines. This also catches an edit that is written under a neighbouring key, for example BCLK under ws, which a check of a single key could miss.

The text "0x10" has a second use here. For most pins the fallback is also the default, so "abc" alone leaves the line equal to the default line. Expecting 16 from "0x10" proves that the edit really reaches its own key and that the hexadecimal form is accepted there too.

The last place is the test of enabled controls. UpdateAudioControls is documented to compare backends ignoring case, but setText can select only texts in the list, and those are lower case. Refilling the list with the upper-case form of each row's backend reaches that rule without touching the program. The enabled flags must equal those of the row, for instance the first six for "I2S" with audio on. The same settings also let me check that BuildAudioJSON writes the backend in lower case, as its documentation says.

All the new expectations follow from the documented rules, so a failure would mean that the code departs from them. I do not test surrounding blanks in a backend name for the controls, because the header promises trimming only for the written text. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -43,12 +43,53 @@
   }
 }
 
+TEST(Esp32AudioSettings, EachEditFallsBackToItsOwnNumber) {
+  struct Case {
+    QString Esp32Settings::*edit;
+    const char* key;
+    int fallback;
+  };
+  // Each row gives an edit, the member written from it and the number written when its text does
+  // not parse. block_frames falls back to 256, not to the 512 the page starts with.
+  const Case cases[] = {
+      {&Esp32Settings::audioBlockFrames, "block_frames", 256},
+      {&Esp32Settings::audioI2sPort, "i2s_port", 0},
+      {&Esp32Settings::audioMclk, "mclk", -1},
+      {&Esp32Settings::audioBclk, "bclk", -1},
+      {&Esp32Settings::audioWs, "ws", -1},
+      {&Esp32Settings::audioDout, "dout", -1},
+      {&Esp32Settings::audioDin, "din", -1},
+      {&Esp32Settings::audioBuzzerPin, "buzzer_pin", -1},
+      {&Esp32Settings::audioMclkMultiple, "mclk_multiple", 256},
+      {&Esp32Settings::audioTaskPriority, "task_priority", 5},
+      {&Esp32Settings::audioTaskStack, "task_stack", 6144},
+  };
+  for (const Case& c : cases) {
+    Esp32Settings settings;
+    ApplyDefaults(settings);
+    // Whole lines are compared, so an edit written to another member shows too.
+    OrderedJson expected = BuildAudioJSON(settings);
+
+    settings.*c.edit = QString::fromUtf8("abc");
+    expected[c.key] = c.fallback;
+    EXPECT_EQ(Line(BuildAudioJSON(settings)), Line(expected)) << c.key;
+
+    settings.*c.edit = QString::fromUtf8("0x10");
+    expected[c.key] = 16;
+    EXPECT_EQ(Line(BuildAudioJSON(settings)), Line(expected)) << c.key;
+  }
+}
+
 TEST(Esp32AudioSettings, ReaderDefaultsDifferFromThePage) {
   Esp32Settings settings;
   ApplyDefaults(settings);
   // ApplyDefaults leaves 512 here first, so the 256 read below shows that the reader replaced the
   // value instead of keeping the page's own.
   EXPECT_EQ(settings.audioBlockFrames.toStdString(), "512");
+
+  // Two members the object lacks start away from their defaults, so keeping them would show.
+  settings.audioStereo = false;
+  settings.audioDout = QString::fromUtf8("9");
 
   // An audio object without block_frames reads the member's default.
   const OrderedJson audio = ParseJsonText(R"({"enable":true,"backend":"i2s","sample_rate":44100})");
@@ -59,30 +100,45 @@
   EXPECT_EQ(settings.audioSampleRate.text().toStdString(), "44100");
   EXPECT_TRUE(settings.audioEnable);
   EXPECT_EQ(settings.audioBackend.text().toStdString(), "i2s");
+  EXPECT_TRUE(settings.audioStereo);
+  EXPECT_EQ(settings.audioDout.toStdString(), "-1");
 
-  // Without an object the page takes its defaults again.
+  // Without an object the page takes its defaults again, whatever it held before.
+  settings.audioStereo = false;
+  settings.audioDout = QString::fromUtf8("9");
+  ASSERT_TRUE(settings.audioTaskCore.setText("1"));
   LoadAudioFromJSON(settings, nullptr);
   EXPECT_EQ(settings.audioBlockFrames.toStdString(), "512");
   EXPECT_EQ(settings.audioSampleRate.text().toStdString(), "22050");
   EXPECT_FALSE(settings.audioEnable);
+  // The whole line covers the members not checked one by one, the backend among them.
+  Esp32Settings defaults;
+  ApplyDefaults(defaults);
+  EXPECT_EQ(Line(BuildAudioJSON(settings)), Line(BuildAudioJSON(defaults)));
 }
 
 TEST(Esp32AudioSettings, SampleRateAndMembersOfTheWrongType) {
   Esp32Settings settings;
+  // The members whose values are refused below start away from their defaults; otherwise a reader
+  // that left them alone would pass as well.
+  ASSERT_TRUE(settings.audioSampleRate.setText("44100"));
+  ASSERT_TRUE(settings.audioBackend.setText("buzzer"));
+  settings.audioStereo = false;
+  settings.audioBuzzerPin = QString::fromUtf8("7");
   const OrderedJson audio = ParseJsonText(
       R"({"sample_rate":48000,"stereo":"no","task_core":"1","buzzer_pin":"5","mclk":12.0,"backend":"I2S"})");
   LoadAudioFromJSON(settings, &audio);
-  // sample_rate 48000 is a number, yet the selection stays at the 22050 of a fresh Esp32Settings.
+  // Any sample_rate other than 44100 selects 22050, so 48000 replaces the 44100 selected above.
   EXPECT_EQ(settings.audioSampleRate.text().toStdString(), "22050");
-  // stereo given as the string "no" is not a boolean, so the default true remains.
+  // stereo given as the string "no" is not a boolean, so the default true replaces the false.
   EXPECT_TRUE(settings.audioStereo);
   // task_core given as the string "1" is still taken as the selected text.
   EXPECT_EQ(settings.audioTaskCore.text().toStdString(), "1");
-  // buzzer_pin given as the string "5" is rejected and -1 stays, unlike task_core's string.
+  // Unlike task_core's string, buzzer_pin's "5" is rejected: the default -1 replaces the 7.
   EXPECT_EQ(settings.audioBuzzerPin.toStdString(), "-1");
   // The number 12.0 is taken for mclk and written back as "12", with no fraction.
   EXPECT_EQ(settings.audioMclk.toStdString(), "12");
-  // Not an item of the list: the selection stays.
+  // "I2S" is not an item of the list: the default, applied before the members are read, stays.
   EXPECT_EQ(settings.audioBackend.text().toStdString(), "null");
 }
 
@@ -109,6 +165,12 @@
     // quietly test the default backend.
     ASSERT_TRUE(settings.audioBackend.setText(c.backend));
     EXPECT_EQ(UpdateAudioControls(settings), c.enabled) << c.enable << " " << c.backend;
+
+    // The backend is compared ignoring case and written in lower case. The page's list holds only
+    // lower-case texts, so the list is refilled with the upper-case one.
+    settings.audioBackend.refill(QStringList{QString::fromUtf8(c.backend).toUpper()});
+    EXPECT_EQ(UpdateAudioControls(settings), c.enabled) << c.enable << " upper-case " << c.backend;
+    EXPECT_EQ(BuildAudioJSON(settings)["backend"].get<std::string>(), c.backend);
   }
 }
 
